Layout objects that are smaller than what their border takes off them get frames and drop shadows with a negative width or height in the inline style. Browsers ignore such a declaration, so the size of the box is left to them. The frame along the right and bottom edges also keeps its full 2 pixel line on bounds too small for it, and that line then runs past the edge. Adornments of small objects should be written with a size of 0 instead of a negative one, and the right and bottom line should narrow to fit. Larger objects must look as they do today.

The adornments compute their size by plain subtraction. SetPosition writes the record's width and height less shrink, MakeDropShadow writes them less w, and MakeRightBottomFrame writes the caller's bounds less 3. None of these compares the amount taken off with the size that is there, so a small object can end up with a negative number in its style attribute.

CSS does not allow a negative width or height, and a browser discards a declaration that has one. The box then has an automatic size, which depends on the browser and on whatever other styles apply to the page. An empty DIV often collapses to nothing in that case, but the page should state the size itself and not rely on that. A flat object such as a thin rule or a narrow rectangle is an ordinary thing to place on a layout, so the case is realistic.

Take an object 100 wide and 3 high for which SetPosition receives a shrink of 4. Today it writes a width of 96 and a height of -1, and the height is lost in the browser. With the new lines the width is still 96 and the height is 0. A drop shadow with w equal to 4 on the same object goes from a height of -1 to a height of 0 in the same way, and its width also stays 96.

The right and bottom frame has a second problem, because its border is a fixed 2 pixels. The box starts 1 pixel inside the bounds, so a horizontal extent of 2 leaves room for a line of only 1 pixel. Today the width comes out as -1, and even if the browser treats it as 0, the line covers the pixels from 1 to 3 and passes the right edge at 2. Replacing the negative width with 0 does not cure that, so the line itself has to become narrower. With the new lines the border-right-width is 1, the width is 0 and the frame ends exactly at 2.

I put the lower limit in one file-local function that writes both width and height, and all three places call it. Repeating a comparison at six property calls would be easy to get wrong in one of them. SetPixelProperty would be the wrong place for the limit, because it also writes top and left, where a negative value is legitimate. SetPixelProperty is public in StyleSheetElement, so a free function can take the element by reference and the Adornment class needs no new declaration.

For the edge line I take the extent less the 1 pixel start and limit the result to the range from 0 to 2. The right line depends on the width and the bottom line on the height, so they are fitted independently. Bounds 100 wide and 2 high keep the full 2 pixel line on the right and get a 1 pixel line along the bottom. The box size is then the extent less the start and less the fitted line, which equals the extent less 3 as soon as the extent is 3 or more.

The boundary values follow from that formula. At an extent of 3 the line is 2 and the size is 0, which is what the present subtraction gives too. At 1 the line and the size are both 0, so nothing is drawn in that direction. An extent of 0, or bounds whose right lies before their left, would still make the subtraction negative, and there the lower limit in the shared function applies. The frame for a cell is called with bounds made from cellWidth and cellHeight, so such values would come from the cell measurements.

I leave the displacement of the drop shadow alone. It still moves by w in both directions, even when the object is smaller than w. Reducing the movement would slide the shadow back under a thin object and change how it looks, whereas the aim here is only a size that the browser accepts. I also leave the line and effect borders at their own width, since they show the object's chosen line, while the 2 pixels of the edge frame are a constant of this code.

The comment above MakeRightBottomFrame says that a width less 3 plus the 2 pixel border ends on the right edge. That no longer covers the small cases, so it has to describe the fitted line as well. The numbers 2 and 1 now occur in several expressions that must agree, so I give them names. std::max and std::clamp need the algorithm header, and the headers already use std::optional, so C++17 is available.

Tests should pin both sides of each limit. The existing bounds of 100 by 20 must still give 97 by 17 with both lines at 2, and bounds of 3 by 3 must give a size of 0 with both lines still at 2. Bounds of 2 by 2 should give lines of 1 and a size of 0, and bounds of 1 by 1 should give lines of 0. For the other frames, one object flatter than its shrink and one drop shadow flatter than its border are enough, each checked for a height of 0, an unchanged width and an unchanged top and left.

@@ -1,7 +1,32 @@
 // The four adornments: their boxes, borders and backgrounds.
 #include "adornment.h"
 
+#include <algorithm>
+
 namespace tabulo::web::layout {
+
+namespace {
+
+// The frame along the right and bottom edges: the width of its line, and how far inside the bounds
+// its box starts.
+constexpr int kEdgeLine = 2;
+constexpr int kEdgeStart = 1;
+
+// CSS has no negative width or height, and a browser ignores a declaration that gives one. A border
+// can take more than a small object has; the box is then written with a size of 0. An object 3 high
+// that shrinks by 4 gets a height of 0, not -1.
+void SetBoxSize(StyleSheetElement& box, int width, int height) {
+  box.SetPixelProperty("width", std::max(width, 0));
+  box.SetPixelProperty("height", std::max(height, 0));
+}
+
+// The edge line that fits between the start of the box and the end of the extent: the whole line
+// from an extent of 3 on, 1 pixel for an extent of 2, and none below that.
+int FittingEdgeLine(int extent) {
+  return std::clamp(extent - kEdgeStart, 0, kEdgeLine);
+}
+
+}  // namespace
 
 // The record is held by reference and must outlive the adornment; the attributes are copied.
 Adornment::Adornment(const LayoutFieldRecord& record, int32_t topOffset, int32_t leftOffset,
@@ -44,8 +69,7 @@
   SetProperty("position", "absolute");
   SetPixelProperty("top", b.top + topOffset_ + offset);
   SetPixelProperty("left", b.left + leftOffset_ + offset);
-  SetPixelProperty("width", b.right - b.left - shrink);
-  SetPixelProperty("height", b.bottom - b.top - shrink);
+  SetBoxSize(*this, b.right - b.left - shrink, b.bottom - b.top - shrink);
 }
 
 void Adornment::MakeLineFrame() {
@@ -71,8 +95,8 @@
   const int w = GetBorderWidth();
   SetPixelProperty("top", b.top + topOffset_ + w);
   SetPixelProperty("left", b.left + leftOffset_ + w);
-  SetPixelProperty("width", b.right - b.left - w);
-  SetPixelProperty("height", b.bottom - b.top - w);
+  // An object smaller than the border keeps the whole displacement; only its size stops at 0.
+  SetBoxSize(*this, b.right - b.left - w, b.bottom - b.top - w);
   SetEffectBorder(attributes_);
   SetBackground();
   SetProperty("visibility", "visible");
@@ -80,22 +104,27 @@
 }
 
 // Works from the caller's bounds, not the record's. Starting 1 pixel in, a width less 3 plus the 2
-// pixel border ends on the right edge of the bounds; the height works alike.
+// pixel border ends on the right edge of the bounds; the height works alike. Bounds too small for
+// that get a thinner line, so that it does not run past the edge: a width of 2 gives a box 0 wide
+// with a right border of 1. Each direction is fitted on its own.
 void Adornment::MakeRightBottomFrame(const Bounds& b) {
+  const int width = b.right - b.left;
+  const int height = b.bottom - b.top;
+  const int rightLine = FittingEdgeLine(width);
+  const int bottomLine = FittingEdgeLine(height);
   SetTag("DIV", false);
   SetProperty("background-color", "transparent");
   SetProperty("border-color", HexColour(attributes_.lineColour));
   SetProperty("border-style", "solid");
   SetPixelProperty("border-top-width", 0);
   SetPixelProperty("border-left-width", 0);
-  SetPixelProperty("border-right-width", 2);
-  SetPixelProperty("border-bottom-width", 2);
+  SetPixelProperty("border-right-width", rightLine);
+  SetPixelProperty("border-bottom-width", bottomLine);
   SetProperty("position", "absolute");
   SetProperty("visibility", "visible");
-  SetPixelProperty("top", b.top + topOffset_ + 1);
-  SetPixelProperty("left", b.left + leftOffset_ + 1);
-  SetPixelProperty("width", b.right - b.left - 3);
-  SetPixelProperty("height", b.bottom - b.top - 3);
+  SetPixelProperty("top", b.top + topOffset_ + kEdgeStart);
+  SetPixelProperty("left", b.left + leftOffset_ + kEdgeStart);
+  SetBoxSize(*this, width - kEdgeStart - rightLine, height - kEdgeStart - bottomLine);
 }
 
 }  // namespace tabulo::web::layout
